When a test reads the traffic recorded for a form on the Qt backend, each line gives only a bare event number and the control's name, as in "event 12 to Status". Whoever looks at a failing check has to find the number in Qt's headers, and still does not know what was painted, moved or pressed. The lines should carry Qt's name for the event where Qt has one. Paint, move, resize, mouse, key, focus, shortcut and dynamic property events should also say what they concern. Lines must still start with the number and end with the receiver's name, and must not contain values that change from run to run, such as addresses.

`TrafficDuring` builds its lines in the lambda it hands to `EventWatch`. The lambda takes the receiver and the event, looks for the component whose widget is the receiver, and pushes "event ", the numeric type, " to " and the name. Everything else the event carries is dropped there, although the event is still alive and could be asked.

The cost shows when a check on traffic fails. Suppose a test changes the text of one label and finds an extra line for another control. The line "event 12 to Status" says that something happened, and the existing comment has to explain that 12 is a paint event. It does not say whether the whole label was painted or only a strip, and that difference often points to the cause.

The header promises one line for each event, naming the control, and the same interface serves the Win32 view. So I keep the number of lines and their order as they are, and put the new information inside the line. The line still begins with "event " and the number, and still ends with " to " and the name. A check that searches for a control's name at the end keeps working. I still have to check that no test compares a complete Qt line, but that is unlikely in a test meant for both backends.

For the name I use the meta-object system. `QEvent::Type` is registered with it, so `QMetaEnum` can turn 12 into "Paint" and 77 into "UpdateRequest". A table of my own would be a second copy of Qt's list and would fall behind it. Some events are private to Qt and have no key, and `valueToKey` then returns null. For those the line stays exactly as it is today, with only the number.

Qt can also print an event through `QDebug`, which looks like the shorter way. I decide against it because, as far as I know, a plain event is printed there with its address. Two runs of the same action would then give different lines, and the format would be Qt's to change. For the same reason I leave the id out of timer events: it depends on which timers were started before, so it says little to a reader and would only make equal runs look different.

The details come from one switch on the event type. A paint event gives the bounding rectangle of its region, and a move or a resize gives the old and the new value. Mouse events give the button and the position inside the widget, while key events give the modifiers held and the key. Focus events give the reason, a shortcut gives its key sequence, and a dynamic property change gives the property's name. Any other event has only its name, because I see nothing else in it that would help a reader of a failed check.

Inside each case I cast the event statically to its class, which is how Qt expects an event to be read once its type is known. This is only safe where the type always goes with one class. I therefore leave out child events, whose child may be half constructed or half destroyed at that moment. An `Enter` event gets its name and no position, because I prefer not to depend on every sender using the richer class.

Take a `Status` label of 40 by 12 pixels that is painted in full. The present line is "event 12 to Status", and the new one is "event 12 (Paint, 0,0 40x12) to Status". If only its right half is painted, the present line is the same as before, while the new one reads "event 12 (Paint, 20,0 20x12) to Status". The two cases can now be told apart from the text alone.

As a second example, take a button named `Start` that receives the focus through the Tab key. Today this gives "event 8 to Start", and afterwards it gives "event 8 (FocusIn, by Tab) to Start". If the window's activation brings the focus instead, the line says "by window activation". That matters here because `Focused` itself activates the window, so a focus event may come from the test's own question and not from the user's key.

Focus reasons and mouse buttons get small switches of their own instead of `QMetaEnum`. I am not certain that both enumerations are registered as single values in every Qt 6 version, and their own names would read badly in a line anyway. Keys do go through `QMetaEnum`, which gives "Key_G", and the modifiers stand in front, as in "Alt+Key_G". A key code without a name is written as a number, so the detail is never empty for a key event.

The search for the component behind a widget exists twice, once in `Focused` and once in the traffic lambda. I move it into `Native` as `ComponentOf`, next to the lookups that go from a component to its widget. The traffic code then has only to describe the event. The guard that `Focused` needs moves along: a component without a widget gives null from the backend, so a null widget must be answered with null before the loop, or it would match such a component. `Focused` returns the same component or null as before.

`EventWatch` passes its receiver on as a plain `QObject*` today, although it only lets through the window and widgets below it. I have it cast once and pass a `const QWidget&` and a `const QEvent&`. This fits what `ComponentOf` takes, and it states in the type that the note may read the event but not change it. The filter still lets the same receivers through, and it still returns false, so recording does not affect what the action does.

One limit stays as it is. A child widget that belongs to no component is still named "the form", as the present comment says. Giving it another name would change the end of the line, which I want to leave alone for callers. I keep that remark in the comment and update the sample line beside it, since the old sample would otherwise be false.

A test on the Qt side should pin down the shape of a line more than its exact numbers. `RepaintWhole` as the action is a good case: it should give a line that starts with "event 12 (Paint, " and ends with " to the form", with the window's own size in the rectangle. A click on a button should give a line with "MouseButtonPress, Left at". The existing checks that only look at which controls appear should pass unchanged, because neither the set of lines nor the names at their ends is different.

@@ -3,12 +3,22 @@
 #include "ui/qt/qt_backend.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaEnum>
+#include <QMouseEvent>
+#include <QMoveEvent>
+#include <QPaintEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QShortcutEvent>
 #include <QTest>
 #include <QTimer>
 
@@ -16,10 +26,11 @@
 
 // Looks up the live Qt widget behind a form or control through the backend, then reads its
 // properties or sends it the input a user would give. The backend is held here together with the
-// argument strings it is built from, and every NativeView method goes through it. Both lookups
+// argument strings it is built from, and every NativeView method goes through it. Both forms of Of
 // dereference what the backend returns, so the form's window must exist before anything is asked
-// about it. Key presses and focus queries first make the window active, while traffic is recorded
-// by an event filter on the whole application for the length of one action.
+// about it; ComponentOf goes the other way, from a widget to its component. Key presses and focus
+// queries first make the window active, while traffic is recorded by an event filter on the whole
+// application for the length of one action.
 struct NativeView::Native {
     Native() { qputenv("QT_QPA_PLATFORM", "offscreen"); }
     // These three come before the backend because members are initialised in order and it takes
@@ -35,6 +46,22 @@
     QWidget& Of(const TForm& form) const { return *backend.WindowOf(form); }
     QWidget& Of(const TForm& form, const TComponent& control) const {
         return *backend.WidgetOf(form, control);
+    }
+
+    // The component that this widget shows, or null if it belongs to none, as the form's own
+    // window does.
+    const TComponent* ComponentOf(const TForm& form, const QWidget* widget) const {
+        // A component without a widget, where the backend's lookup gives null, would otherwise
+        // match a null widget.
+        if (widget == nullptr) {
+            return nullptr;
+        }
+        for (const auto& component : form.Components()) {
+            if (backend.WidgetOf(form, *component) == widget) {
+                return component.get();
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -144,15 +171,8 @@
 
 const TComponent* NativeView::Focused(const TForm& form) const {
     QApplication::setActiveWindow(&native_->Of(form));
-    for (const auto& component : form.Components()) {
-        // The second condition matters when nothing has the focus: a component without a widget,
-        // where the lookup gives null, would otherwise match the null focus widget.
-        if (native_->backend.WidgetOf(form, *component) == QApplication::focusWidget() &&
-            QApplication::focusWidget() != nullptr) {
-            return component.get();
-        }
-    }
-    return nullptr;
+    // focusWidget() is null when nothing has the focus, and so is the component then.
+    return native_->ComponentOf(form, QApplication::focusWidget());
 }
 
 void NativeView::PressTab(const TForm& form) {
@@ -207,16 +227,139 @@
 
 namespace {
 
+// A point, a size and a rectangle as a traffic line writes them: "4,8", "40x12", "4,8 40x12".
+std::string Told(const QPoint& point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+std::string Told(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Told(const QRect& rect) {
+    return Told(rect.topLeft()) + " " + Told(rect.size());
+}
+
+// The name Qt gives a value of one of its registered enumerations, "Paint" for QEvent::Paint;
+// empty for a value without a name, such as the type of an event private to Qt.
+template <class Enum> std::string EnumName(Enum value) {
+    const char* name = QMetaEnum::fromType<Enum>().valueToKey(static_cast<int>(value));
+    return name != nullptr ? name : "";
+}
+
+// The button and a blank behind it; empty for a mouse move, which no button causes.
+std::string ButtonPrefix(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::NoButton:
+        return "";
+    case Qt::LeftButton:
+        return "Left ";
+    case Qt::RightButton:
+        return "Right ";
+    case Qt::MiddleButton:
+        return "Middle ";
+    default:
+        return "button " + std::to_string(static_cast<int>(button)) + " ";
+    }
+}
+
+std::string FocusCause(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::MouseFocusReason:
+        return "by mouse";
+    case Qt::TabFocusReason:
+        return "by Tab";
+    case Qt::BacktabFocusReason:
+        return "by Backtab";
+    case Qt::ActiveWindowFocusReason:
+        return "by window activation";
+    case Qt::PopupFocusReason:
+        return "by popup";
+    case Qt::ShortcutFocusReason:
+        return "by shortcut";
+    case Qt::MenuBarFocusReason:
+        return "by menu bar";
+    default:
+        return "by other means";
+    }
+}
+
+// The key with the modifiers held, such as "Alt+Key_G".
+std::string KeyTold(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    std::string text;
+    if (held.testFlag(Qt::ControlModifier)) {
+        text += "Ctrl+";
+    }
+    if (held.testFlag(Qt::AltModifier)) {
+        text += "Alt+";
+    }
+    if (held.testFlag(Qt::ShiftModifier)) {
+        text += "Shift+";
+    }
+    const std::string name = EnumName(static_cast<Qt::Key>(event.key()));
+    return text + (name.empty() ? "key " + std::to_string(event.key()) : name);
+}
+
+// What the event is about, or empty where its name says it all. Values that differ from run to
+// run, such as timer ids, are left out, so that the same action gives the same lines.
+std::string DetailOf(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::Paint:
+        return Told(static_cast<const QPaintEvent&>(event).rect());
+    case QEvent::Move: {
+        const auto& move = static_cast<const QMoveEvent&>(event);
+        return Told(move.oldPos()) + " -> " + Told(move.pos());
+    }
+    case QEvent::Resize: {
+        const auto& resize = static_cast<const QResizeEvent&>(event);
+        return Told(resize.oldSize()) + " -> " + Told(resize.size());
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove: {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        return ButtonPrefix(mouse.button()) + "at " + Told(mouse.position().toPoint());
+    }
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+        return KeyTold(static_cast<const QKeyEvent&>(event));
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        return FocusCause(static_cast<const QFocusEvent&>(event).reason());
+    case QEvent::Shortcut:
+        return static_cast<const QShortcutEvent&>(event).key().toString().toStdString();
+    case QEvent::DynamicPropertyChange:
+        return static_cast<const QDynamicPropertyChangeEvent&>(event).propertyName().toStdString();
+    default:
+        return "";
+    }
+}
+
+// The event's number, then in brackets its name and detail; the number alone if Qt has no name.
+std::string Describe(const QEvent& event) {
+    const std::string number = "event " + std::to_string(event.type());
+    const std::string name = EnumName(event.type());
+    if (name.empty()) {
+        return number;
+    }
+    const std::string detail = DetailOf(event);
+    return number + " (" + name + (detail.empty() ? "" : ", " + detail) + ")";
+}
+
 // Tells of every event that reaches one window or its children.
 class EventWatch : public QObject {
   public:
     // Keeps a reference to the window, which must outlive the watch.
-    EventWatch(const QWidget& window, std::function<void(QObject*, QEvent*)> note)
+    EventWatch(const QWidget& window, std::function<void(const QWidget&, const QEvent&)> note)
         : window_(window), note_(std::move(note)) {}
 
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        if (receiver == &window_ || window_.isAncestorOf(qobject_cast<QWidget*>(receiver))) {
-            note_(receiver, event);
+        const auto* widget = qobject_cast<QWidget*>(receiver);
+        if (widget != nullptr && (widget == &window_ || window_.isAncestorOf(widget))) {
+            note_(*widget, *event);
         }
         // Returning false passes the event on to its receiver, so watching does not change what
         // happens.
@@ -225,7 +368,7 @@
 
   private:
     const QWidget& window_;
-    std::function<void(QObject*, QEvent*)> note_;
+    std::function<void(const QWidget&, const QEvent&)> note_;
 };
 
 } // namespace
@@ -233,17 +376,14 @@
 std::vector<std::string> NativeView::TrafficDuring(const TForm& form,
                                                    const std::function<void()>& action) {
     std::vector<std::string> seen;
-    EventWatch watch(native_->Of(form), [this, &form, &seen](QObject* receiver, QEvent* event) {
-        // Stays as it is for the window itself and for child widgets that belong to no component.
-        // A paint event, 12 in Qt's numbering, sent to the Status label becomes "event 12 to
-        // Status".
-        std::string name = "the form";
-        for (const auto& component : form.Components()) {
-            if (native_->backend.WidgetOf(form, *component) == receiver) {
-                name = component->Name;
-            }
-        }
-        seen.push_back("event " + std::to_string(event->type()) + " to " + name);
+    EventWatch watch(native_->Of(form), [this, &form, &seen](const QWidget& receiver,
+                                                             const QEvent& event) {
+        // "the form" stands for the window itself and for child widgets that belong to no
+        // component. A paint event, 12 in Qt's numbering, for the whole of a Status label of 40 by
+        // 12 pixels becomes "event 12 (Paint, 0,0 40x12) to Status".
+        const TComponent* component = native_->ComponentOf(form, &receiver);
+        const std::string name = component != nullptr ? component->Name : "the form";
+        seen.push_back(Describe(event) + " to " + name);
     });
     // A filter on the application object sees events for every receiver in the program's main
     // thread, which is why the watch sorts out those of this window.
